AllowedIPs can drop all prefixes of a peer, but it cannot give up a single prefix. Calling Insert with kNoPeer looks like the way to do that, yet it leaves an ownerless entry in the table. Make that call release the prefix, so that its addresses fall back to the next shorter prefix and the other prefixes keep their order. Releasing an absent prefix should do nothing.

Insert masks the prefix and calls Slot with create set to true, whatever peer it is given. With kNoPeer, a prefix that is already owned gets e->peer overwritten with kNoPeer and keeps its place in order_, as the comment there says. The entry is therefore still in its map, only without an owner. This state is also ambiguous, because Insert tests e->peer != kNoPeer to tell a replaced prefix from a new one. A later Insert of the same prefix takes the ownerless entry for a new one and probably appends the prefix to order_ a second time.

Take 10.0.0.0/8 owned by peer 1 at pos 0 and 10.0.0.0/24 owned by peer 2 at pos 1. Today, Insert of the /24 with kNoPeer leaves the /24 entry in place with peer 0, and a lookup of 10.0.0.5 probably stops at that entry and finds no peer. With the release in place, the /24 entry and its element in order_ are both gone, so the same lookup can reach the /8 and give peer 1. If the /24 was the only prefix of length 24, the map for that length goes too. If the prefix is not in the table, Slot is asked not to create anything, returns null, and Insert returns with the table unchanged.

I give this meaning to kNoPeer in Insert because the value already stands for "no owner", and the class interface can stay as it is. Calling RemovePeer and inserting the remaining prefixes again would be a poor substitute: it would move that peer's prefixes to the end of order_, while PrefixesOf promises insertion order. Swapping the last element into the gap would be cheaper, but it would break the same promise.

The order of the steps matters. The pos has to be read before the map entry is erased, because e dangles afterwards. Erasing from order_ shifts each later element down by one, so the entries from pos onwards need their pos rewritten, while the earlier ones are still correct. This makes a release linear in the table's size, whereas assigning an owner takes the same path as before. The IPv4 and IPv6 maps have different key types, so a small template beside Bucket handles the erasing for both and drops a map that becomes empty. The configuration code passes p->id to Insert, which is probably never kNoPeer, so I expect no change there.

A test should release a /24 inside a /8 and check that the lookup gives the owner of the /8 and that Size drops by one. It should then insert the /24 again and check that Size rises by exactly one. Another case should release a prefix from the middle, replace the owner of a later prefix, and check PrefixesOf for both peers, because a stale pos would show up there. The same steps on an IPv6 prefix and the release of an absent prefix complete the set.

@@ -40,6 +40,16 @@
   return v.insert(pos, {bits, {}})->second;
 }
 
+// Takes key out of the map for the given length. A map left empty goes too, so lookups don't probe
+// a length no longer in use.
+template <class Vec, class Key>
+void EraseKey(Vec& v, int bits, const Key& key) {
+  auto it = std::find_if(v.begin(), v.end(), [&](const auto& b) { return b.first == bits; });
+  if (it == v.end()) return;
+  it->second.erase(key);
+  if (it->second.empty()) v.erase(it);
+}
+
 }  // namespace
 
 // Without create, a missing length or address gives null and nothing is added. With create, a new
@@ -72,7 +82,24 @@
 void AllowedIPs::Insert(const Prefix& p, PeerId peer) {
   if (!p.IsValid()) return;
   Prefix m = p.Masked();
-  Entry* e = Slot(m, true);
+  // Inserting kNoPeer releases the prefix, so no entry is created for it.
+  Entry* e = Slot(m, peer != kNoPeer);
+  if (peer == kNoPeer) {
+    if (e == nullptr) return;
+    // Read pos first: e dangles once its entry is erased.
+    const std::size_t pos = e->pos;
+    if (m.Addr().Is4()) {
+      EraseKey(v4_, m.Bits(), m.Addr().As4());
+    } else {
+      const std::uint8_t* b = m.Addr().Bytes();
+      EraseKey(v6_, m.Bits(), Key6{Load64BE(b), Load64BE(b + 8)});
+    }
+    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The elements from pos on moved down by one; those before it kept their place. This makes a
+    // release linear in the table's size, unlike setting an owner.
+    for (std::size_t i = pos; i < order_.size(); ++i) Slot(order_[i].first, false)->pos = i;
+    return;
+  }
   if (e->peer != kNoPeer) {
     e->peer = peer;
     // A replaced prefix keeps its old place in order_.
